Several rules in the folder scan plan are written out more than once or take more steps than they need. The thumbnail's file name is built in two places, the one empty row for a catalogue without pictures is added in two places, and two loops sort, de-duplicate or range-check row numbers before using them. A change to one copy can easily miss the other. Please state each of these rules once and make the loops simpler to follow. Rows, notices, thumbnail jobs, page counts and their order must stay exactly as they are.

The scan plan works, but some of its rules exist in two copies and some of its loops carry bookkeeping that the data already provides. I want to reduce both without changing a result. Two callers in the main window take rows out through `leaveOutRows`, and the tests call the planning functions directly, so signatures and outcomes have to stay as they are.

The clearest duplicate is the thumbnail name. `thumbnailJobs` builds `baseNameOf(...) + QStringLiteral(".jpg")` once when it groups the rows in `sharing`, and again when it looks a row up. If the two expressions ever differed, `sharing[thumbName]` would silently create an empty list, no row would count as a user, and every thumbnail would look out of date. A small `thumbnailNameOf` in the anonymous namespace makes that mismatch impossible.

The same function keeps a `planned` set so that rows sharing a thumbnail get at most one job. `sharing` already holds that information, because its lists are filled in ascending row order. The first row to reach a name in the second loop is therefore always the first entry of its list. Testing `users.first() != i` skips the same rows as `planned.contains(thumbName)`, and the set can go. The list is never empty at that point, since row `i` itself was appended to it earlier.

Take rows 0 and 2 named `a.jpg` and `a.png`, both of which map to the thumbnail `a.jpg`. Today row 0 puts `a.jpg` into `planned`, and row 2 finds it there and is skipped. With the new test, `sharing` holds the list 0, 2 for that name, so row 0 passes and row 2 is skipped because the first entry is 0. The check for whether the thumbnail is current still looks at the dates of both rows.

While I am in that function, I also move the reading of existing thumbnail dates into `thumbnailDates`. What remains in `thumbnailJobs` is then only the decision about which jobs to plan. The order matters here: `makeThumbnailFolder(thumbs)` still runs first and the listing follows it. I considered calling `thumbnailPathOf` from the file names header instead of adding a name helper, but it takes the picture folder and probably works out the thumbnail folder again for each row, whereas the plan already has that folder.

The second duplicate is the rule that a catalogue without pictures shows one empty row. Both the plan and `leaveOutRows` count the rows, and each appends `CatalogueRow{}` for a count of 0. I put this into `ensureOneRow`, which returns the number of pictures before any empty row is added. That return value is essential: a count taken afterwards would be 1, and the caller would report a picture that does not exist.

In the plan, the empty row is now added as soon as the rows are taken over, rather than in the `else` branch further down. This is safe because `plan.pictures` holds the returned count, so it is still 0 for an empty folder, and the tidying and sorting depend on that count. The notices appended in between do not read the rows. `leaveOutRows` keeps its own line that resets `pictureCache` to a single null image, because the plan has no picture cache and the helper should not know about one.

In the row decisions, three outcomes return `RowAction::LeaveOut` together with a `ScanNotice` about the same path, and only the kind and the detail vary. A `leftOut` helper says that once. The detail defaults to an empty string, which is what the `NotAPicture` case passes today, so comparing decisions gives the same answer. I leave the `Arriving` case alone, because it leaves the row out without a notice, and giving the helper an optional notice would make it harder to read than the line it replaced.

The follow-up loop copies the keys of `unmade`, sorts them, and then drops keys outside `rows`. Walking the row numbers from 0 upwards and looking each one up in `unmade` gives ascending order and valid indexes without any of those steps. With five rows and results for rows 7 and 2, the present loop sorts them to 2, 7 and skips 7. The new loop finds 2 and never asks for 7. It does one hash lookup per row, which is negligible for the size of a folder.

That loop also mixes two questions in one condition: what `decideRow` said, and whether an earlier quarantine attempt failed. I turn the second into its own step that changes a `Quarantine` action to `LeaveOut`, after which the lists are filled from the action alone. `failedBefore` is still called only when it is set and the action is `Quarantine`, so a caller's callback sees the same paths in the same order. The notice is still appended before this step, so it does not depend on the override.

`leaveOutRows` sorts its argument in descending order, removes repeats and range-checks each number, all so that removal runs from the back. I replace this with a `QSet<int>` of the rows to remove and a loop from `catalogue.lastIndex()` down to 0. For five rows and the list 3, 0, 3, the present code reduces the list to 3, 0 and removes those two rows. The new code walks 4 to 0, removes rows 3 and 0, and also leaves three pictures. A negative or too large number is simply never matched.

I could have kept the sort and only shared the empty-row rule, which would touch fewer lines. However, the downward walk states directly why removal is safe: a removed row only shifts rows that have already been visited. The guard on `pictureCache.size()` has to remain, because the cache may be shorter than the rows. `QSet` is now used directly for this, so I include its header explicitly instead of relying on another header for it.

Tests should pin down the points where a simplification could slip. Two rows that share a thumbnail should give one job carrying the first row's number, and none when the thumbnail is dated like either row. Follow-up results inserted out of order, with one beyond the last row, should come out in row order without the stray. Removing every row should return 0 and leave one empty row, one null cached image and a page count of 1. Repeated and out-of-range row numbers should remove nothing extra.

@@ -9,10 +9,38 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 namespace quiverel {
 
 namespace {
+
+// The file name of a picture's thumbnail.
+QString thumbnailNameOf(const QString& fileName) {
+    return baseNameOf(fileName) + QStringLiteral(".jpg");
+}
+
+// The date-time text of each file in the thumbnail folder, by its name.
+QHash<QString, QString> thumbnailDates(const QString& thumbs) {
+    QHash<QString, QString> dates;
+    const QFileInfoList existing = QDir(thumbs).entryInfoList(QDir::Files);
+    for (const QFileInfo& t : existing)
+        dates.insert(t.fileName(), dateTimeText(t.lastModified()));
+    return dates;
+}
+
+// Gives a catalogue without pictures its one empty row. Returns the number
+// of pictures, which does not count that row.
+int ensureOneRow(QList<CatalogueRow>& rows) {
+    const int pictures = int(rows.size());
+    if (pictures == 0) rows.append(CatalogueRow{});
+    return pictures;
+}
+
+// A row left out of the catalogue, and what the user is told of its file.
+RowDecision leftOut(ScanNoticeKind kind, const QString& path, const QString& detail = {}) {
+    return {RowAction::LeaveOut, ScanNotice{kind, path, detail}};
+}
 
 // Rows whose base names clash but could not be renamed share one thumbnail;
 // it is up to date when it is dated like any of them, so that they do not
@@ -20,23 +48,18 @@
 QList<ThumbnailJob> thumbnailJobs(const QString& folder, const QString& thumbs,
                                   const QList<CatalogueRow>& rows, const QDateTime& now) {
     makeThumbnailFolder(thumbs);
-    QHash<QString, QString> dated; // thumbnail name -> its date-time text
-    const QFileInfoList existing = QDir(thumbs).entryInfoList(QDir::Files);
-    for (const QFileInfo& t : existing)
-        dated.insert(t.fileName(), dateTimeText(t.lastModified()));
-    QHash<QString, QList<int>> sharing;
+    const QHash<QString, QString> dated = thumbnailDates(thumbs);
+    QHash<QString, QList<int>> sharing; // thumbnail name -> its rows, in order
     for (int i = 0; i < rows.size(); ++i)
-        sharing[baseNameOf(rows[i].fileName) + QStringLiteral(".jpg")].append(i);
+        sharing[thumbnailNameOf(rows[i].fileName)].append(i);
 
     QList<ThumbnailJob> jobs;
-    QSet<QString> planned;
     for (int i = 0; i < rows.size(); ++i) {
         const QString& name = rows[i].fileName;
-        const QString thumbName = baseNameOf(name) + QStringLiteral(".jpg");
-        if (planned.contains(thumbName)) continue;
-        planned.insert(thumbName);
+        const QString thumbName = thumbnailNameOf(name);
+        const QList<int>& users = sharing[thumbName];
+        if (users.first() != i) continue; // decided at the first row sharing it
         const auto have = dated.constFind(thumbName);
-        const QList<int>& users = sharing[thumbName];
         const bool current =
             have != dated.cend() && std::any_of(users.cbegin(), users.cend(),
                                                 [&](int r) { return rows[r].dateTime == *have; });
@@ -58,7 +81,7 @@
         folder.isEmpty() ? FolderRead{false, {}, {}, {}} : readFolder(folder, {now, plan.writable});
     plan.readable = read.readable;
     plan.rows = std::move(read.rows);
-    plan.pictures = int(plan.rows.size());
+    plan.pictures = ensureOneRow(plan.rows);
     if (plan.readable && !plan.writable)
         plan.notices.append({ScanNoticeKind::FolderReadOnly, folder, plan.thumbnailFolder});
     plan.notices.append(read.notices);
@@ -67,8 +90,6 @@
         DeleteStaleThumbnails(folder, plan.rows);
         sortCatalogue(plan.rows, sortOrder);
         plan.missing = thumbnailJobs(folder, plan.thumbnailFolder, plan.rows, now);
-    } else {
-        plan.rows.append(CatalogueRow{});
     }
     plan.pageCount = pageCountFor(plan.pictures, perPage);
     return plan;
@@ -85,12 +106,12 @@
     case ThumbnailOutcome::Arriving:
         return {RowAction::LeaveOut, std::nullopt};
     case ThumbnailOutcome::CannotRead:
-        return {RowAction::LeaveOut, ScanNotice{ScanNoticeKind::CannotRead, path, result.detail}};
+        return leftOut(ScanNoticeKind::CannotRead, path, result.detail);
     case ThumbnailOutcome::TooLarge:
-        return {RowAction::LeaveOut, ScanNotice{ScanNoticeKind::TooLarge, path, result.detail}};
+        return leftOut(ScanNoticeKind::TooLarge, path, result.detail);
     case ThumbnailOutcome::Undecodable:
         if (plan.writable) return {RowAction::Quarantine, std::nullopt};
-        return {RowAction::LeaveOut, ScanNotice{ScanNoticeKind::NotAPicture, path, {}}};
+        return leftOut(ScanNoticeKind::NotAPicture, path);
     }
     return {};
 }
@@ -104,15 +125,15 @@
     QHash<int, FileStamp> listed;
     for (const ThumbnailJob& j : plan.missing)
         listed.insert(j.row, j.listed);
-    QList<int> order = unmade.keys();
-    std::sort(order.begin(), order.end());
-    for (int row : std::as_const(order)) {
-        if (row < 0 || row >= rows.size()) continue;
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto result = unmade.constFind(row);
+        if (result == unmade.cend()) continue;
         const QString path = folder + rows[row].fileName;
-        const RowDecision d = decideRow(unmade[row], path, plan);
+        RowDecision d = decideRow(*result, path, plan);
         if (d.notice) out.notices.append(*d.notice);
-        if (d.action == RowAction::LeaveOut ||
-            (d.action == RowAction::Quarantine && failedBefore && failedBefore(path)))
+        if (d.action == RowAction::Quarantine && failedBefore && failedBefore(path))
+            d.action = RowAction::LeaveOut;
+        if (d.action == RowAction::LeaveOut)
             out.leaveOut.append(row);
         else if (d.action == RowAction::Quarantine)
             out.quarantine.append({row, listed.value(row)});
@@ -121,18 +142,15 @@
 }
 
 int leaveOutRows(Catalogue& catalogue, QList<int> rows) {
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int r : std::as_const(rows)) {
-        if (r < 0 || r >= catalogue.rows.size()) continue;
+    const QSet<int> leaving(rows.cbegin(), rows.cend());
+    // From the last row down, so that a removal moves no row still to be seen.
+    for (int r = catalogue.lastIndex(); r >= 0; --r) {
+        if (!leaving.contains(r)) continue;
         catalogue.rows.removeAt(r);
         if (r < catalogue.pictureCache.size()) catalogue.pictureCache.removeAt(r);
     }
-    const int pictures = int(catalogue.rows.size());
-    if (pictures == 0) {
-        catalogue.rows.append(CatalogueRow{});
-        catalogue.pictureCache = QList<QImage>(1);
-    }
+    const int pictures = ensureOneRow(catalogue.rows);
+    if (pictures == 0) catalogue.pictureCache = QList<QImage>(1);
     catalogue.pageCount = pageCountFor(pictures, catalogue.thumbsPerPage);
     return pictures;
 }
